The line editor's tests judge a key almost entirely by the text it leaves behind. Nothing checks that the key-class table decides which overridable action runs, that Special is reached with its character, or that codes just outside 1 to 255 run no action. The full-buffer tests only type at the end of the text, so a limit that looked at the caret instead of the length would pass. Please cover these cases, along with a few more edits at the start and in the middle of a text, without weakening the existing checks.

The editor's contract has two layers. A character is looked up in a per-editor table of key classes, and the class selects one virtual action, such as Insert, Left or Enter. The actions then change the buffer and the caret. The tests here mostly look at the second layer: they type, then compare the text and the caret. The recording editor near the top counts only enters, escapes and fulls, so the choice of action is observed directly for just those three.

That leaves a real gap, because derived editors depend on the first layer. The edit box's editor, for example, overrides Enter to reach its box. If HandleChar edited the buffer itself for some class instead of calling the virtual function, a text comparison would still succeed, while a subclass that overrides that action would silently lose it. Special is the clearest hole, since it is an action of its own with its own class and no test runs it.

To see the routing, I want an editor that overrides all nine actions and only writes down their names. I deliberately do not forward to the base versions. A base action may be built on another one; Backspace could reasonably be a Left followed by a Delete, for instance. If the overrides forwarded, the log would then record that internal choice as well as the routing, and the test would break on a harmless rewrite. Without forwarding, one key must give exactly one entry.

Extending RecordingEditor would be the obvious alternative, but it serves a different purpose. Its tests need real edits together with counters for the actions the base leaves empty. Giving it overrides that swallow Insert would break those tests, and giving it overrides that forward brings back the problem above. Two small classes with distinct jobs are easier to read than one with a switch.

The routing cases suit a table, in the same style as EditCase: a name for the test suffix, the key, the class it should belong to, and the expected log. Each row supports two checks. The first sends the key itself and expects the log to hold its one action. With the key 127, for example, the log must be "Delete;" and the buffer must still be empty, because the override does no editing. An edit made behind the override's back would show up for the letter row, where the text would become "a".

The second check assigns the row's class to 'q' in that editor's table and sends 'q'. For the Left row the log must be "Left;", although 'q' is a letter. This is what separates a handler that reads the table from one that compares against fixed codes. A handler with code 2 written into it would pass the first check and log "Insert;" in the second. The letter row proves little here, since 'q' is probably an insert key already, but keeping it is simpler than excluding it.

I leave '&' out of the routing table. The header says it is stored twice when the second one fits, but whether that happens through a second virtual Insert call is an implementation detail. The text-based rows are the right place for it, and there I add one with the caret in the middle: "ad" with the caret at 1 and a typed '&' should become "a&&d" with the caret at 3, past both stored characters.

The other new rows in that table follow the same idea of leaving the end of the text. Typing 'a' in front of "bc" gives "abc" with the caret at 1. Three backspaces on "ab" empty the text, and the third has nothing left to take. Deleting the 'd' of "abd" and typing 'c' gives "abc" with the caret at 3. That last literal has to be split into two adjacent strings, because 'c' is a hexadecimal digit and would otherwise be swallowed by the \x escape.

The range check needs care as well. The header states that characters outside 1 to 255 are ignored, and the existing test confirms for 0, 300 and -5 that the text and caret stay as they were. It does not show that no action ran: a stray Left followed by a Right, or an empty Special, would leave "ab" and caret 2 untouched. So I set every entry of the table to KEY_SPECIAL and send -5, -1, 0, 256 and 300, which must leave the log empty.

The same test then sends 1 and 255, the two ends of the accepted range. Each must add one "Special;" to the log, and the character handed over must be the code itself. This pins both bounds exactly, so an off-by-one in either direction fails. It also covers the argument of Special without relying on which keys, if any, have that class by default; I only know of the class, not of its stock keys, so assigning it explicitly is the safe way.

The buffer limit is the other place where position matters. When text is typed straight through, the caret equals the length, so a limit on either one gives the same answer. With a size of 4, "abc" in the buffer and the caret at 1, they differ: a comparison on the caret would see room, while the length says there is none. The expected result of typing 'd' is that "abc" stays, the caret stays at 1 and Full runs once.

From that same state, deleting 'b' frees one place, and typing 'd' then gives "adc" with the caret at 2 and the Full count still at 1. This shows that Full reports a character that did not fit and does not latch. I also want the half-stored '&' away from the end: "ab" in a size of 4 with the caret at 1 has one free place, so '&' gives "a&b", caret 2 and one Full. The 'b' after it must survive, which the case at the end of the text cannot show.

I avoid some neighbouring questions because their answers would be guesses: whether Backspace takes one or both halves of a doubled '&', how often Full runs for a '&' typed into a buffer with no room at all, and where a negative caret position ends up. Pinning those should wait until someone decides the intended behaviour. Everything I do pin follows from the header's description or from results that neighbouring tests already establish, and the existing checks stay as they are.

@@ -17,6 +17,24 @@
   void Escape() override { ++escapes; }
   void Full() override { ++fulls; }
   int enters = 0, escapes = 0, fulls = 0;
+};
+
+// Notes which actions the keys run and edits nothing. The base actions are not called, so one that
+// is built on another cannot add to the log.
+class LoggingEditor : public CQ2DLineEditor {
+ public:
+  LoggingEditor() : CQ2DLineEditor(16) {}
+  void Insert(int c) override { log += "Insert;"; character = c; }
+  void Special(int c) override { log += "Special;"; character = c; }
+  void Enter() override { log += "Enter;"; }
+  void Escape() override { log += "Escape;"; }
+  void Backspace() override { log += "Backspace;"; }
+  void Delete() override { log += "Delete;"; }
+  void Left() override { log += "Left;"; }
+  void Right() override { log += "Right;"; }
+  void Full() override { log += "Full;"; }
+  std::string log;
+  int character = 0;  // what the latest Insert or Special received
 };
 
 // Feeds the editor directly, without the keyboard queue. The cast keeps a char above 127 from
@@ -62,9 +80,50 @@
                       EditCase{"DeleteTakesTheCharacterAtTheCaret", "abc", 1, "\x7f", "ac", 1},
                       EditCase{"BackspaceTakesTheCharacterBefore", "abc", 2, "\b", "ac", 1},
                       EditCase{"ArrowsMoveThenInsert", "ac", 2, "\x02\x02\x06X", "aXc", 2},
+                      EditCase{"InsertAtTheStart", "bc", 0, "a", "abc", 1},
+                      EditCase{"BackspaceEmptiesTheText", "ab", 2, "\b\b\b", "", 0},
+                      // Split, because 'c' would count as a digit of the escape.
+                      EditCase{"DeleteThenInsert", "abd", 2, "\x7f" "c", "abc", 3},
                       EditCase{"AmpersandIsStoredTwice", "", 0, "a&b", "a&&b", 4},
+                      EditCase{"AmpersandInTheMiddleIsStoredTwice", "ad", 1, "&", "a&&d", 3},
                       EditCase{"SpaceAndFullStopInsert", "", 0, "a. b", "a. b", 4}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+struct KeyCase {
+  const char* name;  // suffix of the test's name, as in EditCase
+  int key;
+  CQ2DLineEditor::KeyClass keyClass;  // the class the key has by default
+  const char* log;                    // what LoggingEditor notes for it
+};
+
+class KeyActions : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyActions, TheKeyRunsItsActionOnce) {
+  LoggingEditor e;
+  e.HandleChar(GetParam().key);
+  EXPECT_EQ(e.log, GetParam().log);
+  // The override stands in for the whole edit.
+  EXPECT_STREQ(e.GetText(), "");
+}
+
+// The table decides, not the code of the key: a letter moved to the class runs the same action.
+TEST_P(KeyActions, ALetterGivenTheClassRunsTheSameAction) {
+  LoggingEditor e;
+  e.m_keyClass['q'] = GetParam().keyClass;
+  e.HandleChar('q');
+  EXPECT_EQ(e.log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyActions,
+    ::testing::Values(KeyCase{"Letter", 'a', CQ2DLineEditor::KEY_INSERT, "Insert;"},
+                      KeyCase{"Enter", '\r', CQ2DLineEditor::KEY_ENTER, "Enter;"},
+                      KeyCase{"Escape", 27, CQ2DLineEditor::KEY_ESCAPE, "Escape;"},
+                      KeyCase{"Backspace", '\b', CQ2DLineEditor::KEY_BACKSPACE, "Backspace;"},
+                      KeyCase{"Delete", 127, CQ2DLineEditor::KEY_DELETE, "Delete;"},
+                      KeyCase{"Left", 2, CQ2DLineEditor::KEY_LEFT, "Left;"},
+                      KeyCase{"Right", 6, CQ2DLineEditor::KEY_RIGHT, "Right;"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(LineEditor, EnterAndEscapeRunTheirActionsAndChangeNothing) {
   RecordingEditor e(16);
@@ -88,12 +147,38 @@
   EXPECT_EQ(std::string(e.GetText()).find('y'), std::string::npos);
 }
 
+TEST(LineEditor, AFullBufferRunsFullWithTheCaretInTheMiddle) {
+  RecordingEditor e(4);  // three characters
+  Type(e, "abc");
+  // The length is at the limit although the caret is not.
+  e.SetCursor(1);
+  Type(e, "d");
+  EXPECT_STREQ(e.GetText(), "abc");
+  EXPECT_EQ(e.GetCursor(), 1);
+  EXPECT_EQ(e.fulls, 1);
+  // Deleting the 'b' frees a place, which the next character takes without another Full.
+  Type(e, "\x7f" "d");
+  EXPECT_STREQ(e.GetText(), "adc");
+  EXPECT_EQ(e.GetCursor(), 2);
+  EXPECT_EQ(e.fulls, 1);
+}
+
 TEST(LineEditor, AnAmpersandWithRoomForOneStoresOneAndRunsFull) {
   RecordingEditor e(4);  // three characters
   // "ab" leaves one free place. The first '&' of the pair takes it and the second finds the buffer
   // full, hence one Full call and a single '&'.
   Type(e, "ab&");
   EXPECT_STREQ(e.GetText(), "ab&");
+  EXPECT_EQ(e.fulls, 1);
+}
+
+TEST(LineEditor, AnAmpersandWithRoomForOneKeepsTheTextAfterTheCaret) {
+  RecordingEditor e(4);  // three characters
+  Type(e, "ab");
+  e.SetCursor(1);
+  Type(e, "&");
+  EXPECT_STREQ(e.GetText(), "a&b");
+  EXPECT_EQ(e.GetCursor(), 2);
   EXPECT_EQ(e.fulls, 1);
 }
 
@@ -107,6 +192,20 @@
   e.HandleChar(-5);
   EXPECT_STREQ(e.GetText(), "ab");
   EXPECT_EQ(e.GetCursor(), 2);
+}
+
+TEST(LineEditor, CodesFrom1To255RunAnActionAndOthersNone) {
+  LoggingEditor e;
+  // With one class for the whole table, any code that reaches it leaves a trace in the log.
+  for (auto& keyClass : e.m_keyClass) keyClass = CQ2DLineEditor::KEY_SPECIAL;
+  for (int code : {-5, -1, 0, 256, 300}) e.HandleChar(code);
+  EXPECT_EQ(e.log, "");
+  e.HandleChar(1);
+  EXPECT_EQ(e.log, "Special;");
+  EXPECT_EQ(e.character, 1);
+  e.HandleChar(255);
+  EXPECT_EQ(e.log, "Special;Special;");
+  EXPECT_EQ(e.character, 255);
 }
 
 TEST(LineEditor, SetTextKeepsWhatFitsAndClampsTheCaret) {
